On the pay item entry screens, formulas and conditions are checked only as part of a save. Someone working on a long formula has to attempt the save to learn whether it is valid, and a correct one is then written to the database.

Add a toolbar button, on the screens with formulas and on those with a condition, that checks what is typed without saving. A fault should give the same warning and focus as on saving. A clean check should name the fields checked, and blank fields should be reported as nothing to check. Saving must behave as it does today.

FormulasValidas does the whole formula check: it picks the edits that exist on the screen, skips the blank ones, passes the others to FormulaValida, and on the first failure shows the message and focuses the edit. It is a private method. In these lines its only caller is ContainerValidateOK, which the constructor ties to Container->OnValidateOK. So the formula check probably runs only when the container validates a record on its way to being saved.

That is awkward for whoever writes a formula. A wrong formula is caught, but a correct one goes straight on to be written, so nobody can ask whether a half-finished record has valid formulas without risking that it is stored. The container also checks required fields before it calls OnValidateOK, so a missing pay item would stop the save before any formula is looked at.

The check already exists and already reports faults the right way, so what I need is a second way to start it. A toolbar button fits, because the constructor already adds one to tbPadrao for the copy dialog, with a caption, a hint and an OnClick. I create the new button after that block, so the copy button is still created first where it exists. I create it outside the block's condition, because having a copy dialog says nothing about having formulas.

I considered checking each formula when its edit is left. That would interrupt someone who moves to another field to look something up, and it would change how the screen behaves for people who never asked for a check. A button changes nothing until it is clicked. I also considered calling Container->Confirma and stopping it halfway, but that would bring in permissions and required fields, which are not the question being asked.

The button cannot simply call FormulasValidas and announce success. That method returns true when every formula is blank, which is right for a save, where a blank formula is acceptable. As the answer to an explicit request, "no errors" would mislead when nothing was parsed. The handler therefore has to know which formulas hold text before it decides what to say.

The save and the button should agree on that list, so I take it out of FormulasValidas and put it in FormulasDigitadas, a function in an anonymous namespace. It needs only Descritor() and the edit members, which are public in the class, so the header stays as it is. It keeps the choice between the three formulas of a verba sim and the single condition, with the same TTipoFormula values and the same order. It also applies the blank test, with the same Trim call the loop uses today.

With blank edits already left out, the loop in FormulasValidas no longer needs texto.empty(). Everything else in the loop stays: the origin built from the pay item's code, its description and the formula kind, the flag that is true for edCondicao, the warning, and the focus when the edit can take it. The first failure still ends the check. Saving therefore gives the same outcome for the same texts.

For the success message I want the names the user sees on the screen. TCampoContainer::Caption already gives a field's name for messages, taken from its title or from its label without the colon, and CampoDoControle finds the field of a given edit. NomesDasFormulas joins those names with commas. Reusing them avoids a second set of captions that could drift away from the labels.

Take a verba sim where the auxiliary reference is empty, the reference holds two spaces and the value formula holds a valid text. Under the present lines the loop visits three edits, skips the first two and parses the third, and the method returns true. Under the new lines the list holds one entry, that entry is parsed, and the result is again true. A click on the button then shows "Verificação sem erros: Fórmula valor.", provided the label of that edit reads "Fórmula valor:". The two blank fields are not named, so the user can see that they were not checked.

Now take a screen with only a condition, holding nothing but spaces. A save still gets true from FormulasValidas, as it does now. The button finds an empty list and says "Não há condição digitada para verificar." without calling FormulasValidas. If the condition holds a text that FormulaValida rejects, the button shows that function's message through DlgWarOk and focuses edCondicao. The handler adds no message of its own, since FormulasValidas returned false.

The click reads the texts as they stand in the edits and writes nothing to the container or the database. It also does not require a pay item. ValorInteger gives 0 for an empty code, and that 0 goes into the formula's origin as it would on any call of this check. Whether the formula code does anything special with an origin of 0 still has to be checked. I do not want to block the button on it, because drafting a formula before choosing the item is a reasonable way to work.

A test should click spVerificar on one screen of each kind. It should pin down the message for blank fields, the names listed when only some formulas are filled, and the warning with focus on the faulty edit when a later formula is invalid. It should also assert that no row is written after a clean check. For the save, it is worth keeping a case with blank formulas that is still accepted and one with an invalid formula that is still refused.

@@ -4,7 +4,8 @@
  * and FormCreate then joins the container to the manager. On saving, ChavesAvisadas checks the
  * named keys first, and the container later calls ContainerValidateOK for dates, formulas and
  * duplicates. A descriptor whose start date is in the key also makes the first data field entered
- * look up the existing record.
+ * look up the existing record. A toolbar button runs the formula check of the save by itself,
+ * without saving anything.
  */
 #include "frame/verbas/TfrLancVerbasEntidade.h"
 
@@ -25,6 +26,45 @@
 #include "platform/vekcontrols/TPackages_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// A formula edit with something typed in it, and the kind its text is checked as.
+struct FormulaDigitada {
+    TEdit* edit;
+    TTipoFormula tipo;
+};
+
+// The formulas typed on the screen, in the order they are checked. A blank one is left out: it is
+// accepted without being parsed.
+std::vector<FormulaDigitada> FormulasDigitadas(const TfrLancVerbasEntidade& tela) {
+    std::vector<FormulaDigitada> formulas;
+    auto inclui = [&formulas](TEdit* edit, TTipoFormula tipo) {
+        if (!Trim(edit->Text()).empty()) formulas.push_back({edit, tipo});
+    };
+    // A verba sim has three formulas and the other screens only the condition; the edits of the
+    // other branch are not created, so the two lists must not be mixed.
+    if (tela.Descritor().Sim()) {
+        inclui(tela.edFormulaReferenciaAux, TTipoFormula::ReferenciaAuxiliar);
+        inclui(tela.edFormulaReferencia, TTipoFormula::Referencia);
+        inclui(tela.edFormulaValor, TTipoFormula::Valor);
+    } else {
+        inclui(tela.edCondicao, TTipoFormula::Valor);
+    }
+    return formulas;
+}
+
+// The fields of the formulas as messages name them, separated by commas.
+std::string NomesDasFormulas(const TfrLancVerbasEntidade& tela, const std::vector<FormulaDigitada>& formulas) {
+    std::string nomes;
+    for (const FormulaDigitada& f : formulas) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += tela.Container->CampoDoControle(f.edit)->Caption();
+    }
+    return nomes;
+}
+
+}  // namespace
 
 // The descriptor is kept by address and read in nearly every method, so it must outlive the
 // screen.
@@ -121,6 +161,22 @@
         spCopiar->SetHint("Copiar as verbas sim para outro cadastro");
         spCopiar->OnClick = Method(this, &TfrLancVerbasEntidade::spCopiarClick);
     }
+    // The formulas can be checked while they are being written, with nothing saved.
+    auto* spVerificar = Add<TSpeedButton>("spVerificar", tbPadrao);
+    spVerificar->SetCaption(d.Sim() ? "Verificar fórmulas" : "Verificar condição");
+    spVerificar->SetHint(d.Sim() ? "Verificar as fórmulas digitadas, sem gravar"
+                                 : "Verificar a condição digitada, sem gravar");
+    spVerificar->OnClick = [this](TObject*) {
+        const std::vector<FormulaDigitada> formulas = FormulasDigitadas(*this);
+        // Blank formulas pass a save, but here they must not be told as checked.
+        if (formulas.empty()) {
+            DlgInfOk(this, descritor_->Sim() ? "Não há fórmula digitada para verificar."
+                                             : "Não há condição digitada para verificar.");
+            return;
+        }
+        // A fault has already been told and focused by the check itself.
+        if (FormulasValidas()) DlgInfOk(this, "Verificação sem erros: " + NomesDasFormulas(*this, formulas) + ".");
+    };
     Container->OnValidateOK = Method(this, &TfrLancVerbasEntidade::ContainerValidateOK);
     // The keys the screen names itself are told before the base finds nothing to save.
     spOK->OnClick = [this, salva = spOK->OnClick](TObject* sender) {
@@ -217,26 +273,13 @@
 }
 
 bool TfrLancVerbasEntidade::FormulasValidas() {
-    struct Formula {
-        TEdit* edit;
-        TTipoFormula tipo;
-    };
-    std::vector<Formula> formulas;
-    // A verba sim has three formulas and the other screens only the condition; the edits of the
-    // other branch are not created, so the two lists must not be mixed.
-    if (descritor_->Sim())
-        formulas = {{edFormulaReferenciaAux, TTipoFormula::ReferenciaAuxiliar},
-                    {edFormulaReferencia, TTipoFormula::Referencia},
-                    {edFormulaValor, TTipoFormula::Valor}};
-    else
-        formulas = {{edCondicao, TTipoFormula::Valor}};
-    for (const Formula& f : formulas) {
+    for (const FormulaDigitada& f : FormulasDigitadas(*this)) {
         const std::string_view texto = Trim(f.edit->Text());
         std::string mensagem;
-        // An empty formula is accepted without being parsed. The pay item's code, description and
-        // formula kind go along as the formula's origin, and the flag marks the condition.
-        if (texto.empty() || FormulaValida(texto, {edCodVer->ValorInteger(), edCodVer->Descricao(), f.tipo},
-                                           f.edit == edCondicao, mensagem))
+        // The pay item's code, description and formula kind go along as the formula's origin, and
+        // the flag marks the condition.
+        if (FormulaValida(texto, {edCodVer->ValorInteger(), edCodVer->Descricao(), f.tipo}, f.edit == edCondicao,
+                          mensagem))
             continue;
         DlgWarOk(this, mensagem);
         if (f.edit->CanFocus()) f.edit->SetFocus();
